The frame uploader never says which pixel format it hands on. `UpdateFormatCodec` leaves the codec untouched, although `Process` may convert a CPU frame to another format, so later stages of a graph can be set up for a format that never arrives. The uploader also keeps the list of GPU formats it found when it was constructed, even if the supported formats change afterwards. The codec should name the format that a CPU frame will have after the uploader, chosen from the formats supported at that moment, and `Process` should follow the same list. If processing a CPU frame throws, the caller's pointer should still refer to the frame it passed in.

The uploader has two duties that concern pixel formats. `Process` converts a CPU frame with `converter` and creates a GPU frame in whatever format comes out. `UpdateFormatCodec` is supposed to tell the rest of the graph about that format in advance, and the interface describes it as rewriting the codec to the format that `Process` will produce. Today its body is empty, so the announcement is correct only when the conversion happens to change nothing.

Take a codec that says `Yuv422p10`, and suppose that the supported list lacks this format and the converter picks `Yuv420p` instead. Under the present lines the codec still says `Yuv422p10` after the call, while `Process` creates the GPU frame from `data->GetPixFmt()` after conversion, which is `Yuv420p`. A stage that prepares itself from the codec is then wrong about every such frame. With the new lines the codec says `Yuv420p` before the first frame arrives.

The obvious way to compute the answer would be to search the supported list inside the uploader. I decide against that, because the choice is not a plain lookup: the converter's settings carry an ordered list and a flag, passed as `true`, that keeps alpha where the list allows it. A second copy of that rule could drift from the first. The converter is itself a one-input video effect with its own `UpdateFormatCodec`, so forwarding the call leaves the decision with the object that performs the conversion. That its implementation follows the interface's description still has to be checked, but this is the contract that the interface states.

The second weakness lies in the constructor. It calls `Ogl::GetSupportedPxlFmt()` once and gives the result to the converter for good. The manager allows its frame strategy to be replaced while the program runs, and the supported list probably depends on that strategy, since one of its switches puts blue first in frame textures. An uploader that outlives such a change goes on converting to the old preferences.

This matters more once the uploader makes announcements. An announcement based on an outdated list would agree with `Process`, but both would aim at formats that the GPU side no longer prefers or takes directly. For example, if the list is `Bgrx`, `Yuv420p` at construction and later becomes `Rgb24`, `Yuv420p`, the present converter keeps `Bgrx` as its first target. With the new lines, the next codec call or CPU frame sees that the lists differ and gives the converter the one that starts with `Rgb24`.

I therefore compare the current list with the one the converter was last given, both in `UpdateFormatCodec` and in `Process`. Calling `SetSettings` for every frame would be simpler, but the converter may well drop its prepared conversion state when it receives settings, and that would be wasteful for a list that almost never changes. Building and comparing a short vector per frame should be negligible beside converting and uploading a picture. The constructor still hands over the list unconditionally, so the converter is configured from the start exactly as it is now, even if the list were empty.

The order inside the helper that hands over the list matters. The converter takes the new formats first, and only then does the uploader remember them. If `SetSettings` throws, the remembered list stays the old one, so the next call notices the difference and tries again. With the opposite order, one failure would leave the uploader convinced that the converter is up to date.

The third point is what the caller holds after a failure. At present `converter->Process(data)` works directly on the caller's reference. If `DataVideoOGL::Create` or `AttachTask` then throws, for example because memory runs out, the caller is left with a converted CPU frame, which may have a different format from the one it passed in and may have lost the timing or tags that were read beforehand. I give the converter a separate pointer, `converted`, and assign `data` only at the end, when the GPU frame is complete. This costs one additional reference to the original frame until that assignment.

The timestamp, duration, frame info and colour tags are still read before the conversion. With a separate pointer, the converter can no longer replace the object behind `data`, but it could still alter that frame in place, so reading first remains the safe order. The comment there has to give this reason instead of the old one about the reference. The GPU frame still receives the original size, timing and tags, and only its format comes from the converted frame.

One ambiguity cannot be removed here. A codec describes a format and a size, but not whether the frames are in main memory or on the GPU. A frame that is already a `DataVideoOGL` returns from `Process` at once and keeps its format, whereas the codec call has to assume a CPU frame, because that is what an uploader is for. If a graph places an uploader behind a GPU stage whose format is missing from the supported list, the announcement would differ from the frame. I state this in the comment above the method so that nobody takes the announcement for more than it is.

The change is visible to callers in the codec, which may now come back with another format. Whoever worked around the empty method by converting the codec themselves should get the same result, since a format from the supported list presumably stays as it is. After a change of the supported list, an existing uploader may also produce frames in a different format than before. The settings class, the processed-frame counter and the deferred upload through `UploadTask` keep their behaviour.

A test should pass a codec and a CPU frame of the same format through one uploader and require that the codec's format equals that of the resulting GPU frame, for a supported format, an unsupported one, and one with alpha. Another should change the strategy after construction, with nothing in flight, and require the same agreement along with membership in the current list. A converter that throws from `Process` after replacing its argument can confirm that the caller's pointer is unchanged. Finally, a GPU frame should come back as the same object.

@@ -3,11 +3,15 @@
  * a pixel format the GPU side supports. It then makes a GPU frame of that format with the original
  * size, timing and colour tags. It attaches an UploadTask that fills the GPU frame when the
  * frame's tasks are executed. Frames already on the GPU pass unchanged, and settings carry nothing
- * beyond their class.
+ * beyond their class. UpdateFormatCodec announces the pixel format that a CPU frame will have after
+ * Process. The formats that the GPU side supports may change while an uploader lives, so both
+ * methods bring the converter up to date first.
  */
 #include "Proc/Effects/EffectsOgl/FrameUploader.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Core/Interfaces/Exception.h"
 #include "Ogl/DataVideoOGL.h"
@@ -46,8 +50,9 @@
         : FrameService("FrameUploader"),
           converter(
               factory->CreateOneInputEffect(Proc::SettingsColorspaceConverter::CLASS_ID, Proc::ImplNames::DEFAULT)) {
-        // The converter targets the formats that GetSupportedPxlFmt reports.
-        converter->SetSettings(Proc::SettingsColorspaceConverter(Ogl::GetSupportedPxlFmt(), true));
+        // The converter targets the formats that GetSupportedPxlFmt reports, from the start and
+        // after each change of that list.
+        SetTargets(Ogl::GetSupportedPxlFmt());
     }
 
     Core::Property GetSettings() const override { return Core::Property(Proc::SettingsFrameUploader::CLASS_ID); }
@@ -67,34 +72,62 @@
         static_cast<void>(dynamic_cast<Proc::SettingsFrameUploader const&>(value));
     }
 
-    void UpdateFormatCodec(intrusive_ptr<Conf::IFormatCodecVideo>&) override {}
+    // Announces the format in which `Process` will hand on a CPU frame of the codec's format. The
+    // converter makes the choice for both, so that there is only one rule for it.
+    // A codec does not say where its frames are. Frames already on the GPU pass `Process`
+    // unchanged, but they are announced here as if they came from main memory.
+    void UpdateFormatCodec(intrusive_ptr<Conf::IFormatCodecVideo>& codec) override {
+        FollowSupportedFormats();
+        converter->UpdateFormatCodec(codec);
+    }
 
     void Process(intrusive_ptr<IDataVideo>& data) override {
         if (dynamic_cast<Ogl::DataVideoOGL*>(data.get()) != nullptr) {
             return;
         }
-        // These are read before converting, because the converter works on `data` through the
-        // reference and may replace it.
+        FollowSupportedFormats();
+        // These are read before converting, because the converter might alter the frame itself
+        // instead of making a new one.
         std::int64_t const timestamp = data->GetTimestamp();
         std::int64_t const duration = data->GetDuration();
         Conf::FrameInfo const info = data->GetFrameInfo();
         ColorSpec const tags = data->GetColorSpec();
-        converter->Process(data);
+        // The converter gets a pointer of its own to replace. `data` changes only when the GPU
+        // frame is complete, so the caller keeps its frame if anything before that throws.
+        intrusive_ptr<IDataVideo> converted = data;
+        converter->Process(converted);
         // The GPU frame takes the converted format but the frame info read before conversion.
-        intrusive_ptr<Ogl::DataVideoOGL> gpu = Ogl::DataVideoOGL::Create(data->GetPixFmt(), info);
+        intrusive_ptr<Ogl::DataVideoOGL> gpu = Ogl::DataVideoOGL::Create(converted->GetPixFmt(), info);
         gpu->SetTimestamp(timestamp);
         gpu->SetDuration(duration);
         // The tags of a frame that became RGB give its original form, for the way back.
         gpu->SetColorSpec(tags);
         // The task gets a plain pointer to `gpu`, which owns it; the upload runs only when the
         // frame's tasks are executed.
-        gpu->AttachTask({new UploadTask(timer, data, *gpu)});
+        gpu->AttachTask({new UploadTask(timer, std::move(converted), *gpu)});
         ++counters.processedFrames;
         data = std::move(gpu);
     }
 
 private:
+    // Gives the converter its target formats, best first. They are remembered only after the
+    // converter has taken them, so that the next call tries again after a failure.
+    void SetTargets(std::vector<PixFmt> formats) {
+        converter->SetSettings(Proc::SettingsColorspaceConverter(formats, true));
+        targets = std::move(formats);
+    }
+
+    // Passes on the formats that the GPU side supports now. The converter gets new settings only
+    // if the list has changed, because it may have to drop prepared state for them.
+    void FollowSupportedFormats() {
+        std::vector<PixFmt> formats = Ogl::GetSupportedPxlFmt();
+        if (formats != targets) {
+            SetTargets(std::move(formats));
+        }
+    }
+
     intrusive_ptr<Proc::IOneInputEffectVideo> converter;
+    std::vector<PixFmt> targets;  // the formats that the converter was last given
 };
 
 }  // namespace
